When the guild board is first built, tabs that have not been selected only get their "on" picture hidden. Their "off" picture and depth stay as the layout file saved them, so such a tab can appear blank or in front of the base. Unselected tabs should look deselected and sit behind the base from the start.

The setup loop in initFromRootNode calls addMenuPressFeedback on each tab and hides its "on" picture, and that is all it does about the tab's look. The full deselected state exists only in turnTapBt, where the previous _currentTab gets "on" hidden, "off" shown and a local z of baseZ - 1. Because _currentTab is null when the board is built, that branch cannot run for a tab that has never been selected. Such a tab keeps whatever "off" visibility and local z the layout file gave it.

Suppose the layout was saved with the rank tab selected, so its "off" picture is hidden and its local z is 3. With the present code the loop hides "on" and leaves "off" hidden, so the tab shows neither picture. It also stays at 3, in front of a base at 1, since a node's children are drawn in ascending local z. With the new code the same tab ends the loop with "off" shown and a local z of 0. A tab saved with "off" shown and a local z of 0 ends in the same state as before. Whether the current layout holds such values still has to be checked, but the board should not depend on how the file was last saved.

I want one definition of the deselected state, used by both the setup loop and turnTapBt, so I move those three steps into a file-local helper, putTabBehind. Selecting each tab in turn during setup would also reach that state, but it would show and hide every content along the way just to set pictures and depth. The fallback depth of 1 for a missing base is now needed in both places, so it moves into a small function together with its comment. Neither helper touches tab content, so turnTapBt still hides the old tab's content itself.

A tab missing from the layout is null in the loop, so the helper must return early before it calls setLocalZOrder. The home tab passes through the loop too, which is harmless if it is selected afterwards, because turnTapBt sets its pictures and depth again. A test should build the board from a layout whose unselected tabs have "off" hidden and a local z above the base, then expect "off" visible, "on" hidden and a local z one below the base. It should also switch tabs and check that the tab left behind ends in that same state.

@@ -25,6 +25,16 @@
 }
 void showTabPicture(const eng::ui::Widget* tab, const char* name, bool visible) {
     if (eng::Node* picture = tabPicture(tab, name)) picture->setVisible(visible);
+}
+// The depth the tabs stack around. Without a base it is 1, the same depth initFromRootNode gives
+// the base, so the tabs still stack at 0 and 2.
+int tabBaseDepth(const eng::Node* base) { return base ? base->getLocalZOrder() : 1; }
+// The whole look of a tab that is not selected; its content is left to the caller.
+void putTabBehind(eng::ui::Widget* tab, int baseZ) {
+    if (!tab) return;
+    showTabPicture(tab, "on", false);
+    showTabPicture(tab, "off", true);
+    tab->setLocalZOrder(baseZ - 1);
 }
 }  // namespace
 
@@ -71,7 +81,8 @@
     _currentTab = nullptr;
     for (eng::ui::Widget* tab : {_homeTab, _guildLevelTab, _rankTab}) {
         addMenuPressFeedback(tab);
-        showTabPicture(tab, "on", false);
+        // The layout may have been saved with any tab in front, so each one starts deselected.
+        putTabBehind(tab, tabBaseDepth(_tabBase));
     }
     // Only the home tab has content: the others look switched off.
     for (eng::ui::Widget* tab : {_guildLevelTab, _rankTab}) {
@@ -113,13 +124,9 @@
 // and ends with it selected. A null tab changes nothing.
 void GuildMainMenu::turnTapBt(eng::ui::Widget* tab) {
     if (!tab) return;
-    // Without a base the fallback is 1, the same depth initFromRootNode gives it, so the tabs
-    // still stack at 0 and 2.
-    const int baseZ = _tabBase ? _tabBase->getLocalZOrder() : 1;
+    const int baseZ = tabBaseDepth(_tabBase);
     if (_currentTab) {
-        showTabPicture(_currentTab, "on", false);
-        showTabPicture(_currentTab, "off", true);
-        _currentTab->setLocalZOrder(baseZ - 1);
+        putTabBehind(_currentTab, baseZ);
         showTabContent(_currentTab, false);
     }
     _currentTab = tab;
